The CPD radar's sweep decides how noise suppression works separately for every column. Inside the one loop of generateCpdTrace it asks whether a sum is starting and whether the display is High or Std, so neither kind of sweep can be read or changed by itself. Rework the routine so that a High sweep and a Std sweep each stand as one plain sequence of steps, apart from the placing of the echo. The simulated data must stay exactly as they are: the same noise draws, liveTrace, cpdSum, sweep count, zoom centre and hold, because scripts and tests rely on them.

generateCpdTrace does several jobs in one body. It places the echo on the chart, decides how many sweeps the running sum already holds, draws the noise, updates cpdSum and turns a level into dB. The first two are settled once per sweep, but their consequences are worked out again in every column: the loop tests inSum == 0 to choose between starting and growing the sum, then tests high to choose what the trace shows. Neither answer can change during a sweep.

The cost is mainly in reading. Two flags suggest four combinations, but only three occur, because inSum can be above 0 only when averaging is true, and averaging requires high. A Std sweep therefore always takes the starting branch, and a reader has to derive that from the lines above the loop. Anyone who wants to adjust how the mean is formed must also check by hand that the Std display is not affected.

I split the loop along the distinction the user knows, High against Std. sweepStd stores each column's value in cpdSum and shows its absolute value. sweepHigh adds each column to cpdSum and shows the absolute sum divided by inSum + 1. The value of one column, noise plus echo, is the same in both, so it goes into nextColumn, which draws exactly once per call. That matters because nextNoise is a single sequence shared by the generators, and one extra or missing draw would shift everything simulated afterwards.

A separate routine for the first sweep of a sum would also be possible, but it would repeat most of sweepHigh. Instead, sweepHigh clears the first n entries of cpdSum when inSum is 0 and then adds as usual. This gives the same floats as a direct store. Adding 0 to a double is exact for every value except negative zero, and negative zero does not arise here: the noise difference is an int, so a zero difference gives positive zero, and the echo term is never negative. Only n entries are cleared, so columns beyond the sweep keep their contents as they do now.

Take a column whose first value is 0.0006 and whose second is -0.0003, on the passive radar under High with a count of 0. At present the first sweep stores 0.0006 in cpdSum and shows about -64.4 dB; the second adds to get 0.0003, divides by 2 and shows 0.00015, about -76.5 dB. With sweepHigh the first sweep clears the entry and adds 0.0006, and the second adds -0.0003 and divides by 2, so both steps give the same levels. Under Std the second sweep stores -0.0003 and shows 0.0003, about -70.5 dB, before and after.

The active radar under High needs care, because it is easy to mistake for the Std case. It never averages, so inSum is 0 on every sweep, yet high is still true and the trace is computed from the value after it has been rounded to float in cpdSum. Sending it to sweepStd would use the unrounded double and could change the last bit of a stored level. I therefore choose the routine by high and not by averaging, and I extend the comment above the flags to say that the active radar starts a new sum every time.

The Std path must also go on writing cpdSum, although its own trace does not need it. The buffer is part of the device record, and a comparison of whole records would notice a stale sum. I keep the store and say so in the comment on sweepStd.

Placing the echo moves into placeEcho, which returns 0.8 us normally and 2 us when slowRefresh is 1, and in that case also sets cpdZoomCentre. It depends on slowRefresh alone, exactly as the present lines do, and does not look at cpdView. Whether an active radar can ever sweep with slowRefresh set is a question of routing, so I leave that condition as it is. The bookkeeping after the loop still uses averaging and inSum, so both stay in generateCpdTrace.

Tests should pin equality, not closeness. From a fixed noise state, successive passive sweeps under High should give the same liveTrace and cpdSum bit for bit, including the sweep that starts again from a count of seven. An active sweep under High and a Std sweep from the same state deserve separate cases, since they differ only in the rounding through float. A chart with fewer columns than the buffer should show that the remaining entries of cpdSum are untouched.

@@ -1,5 +1,6 @@
 #include "sim/cpd_gen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/device_state.h"
@@ -42,6 +43,38 @@
     return e.term;
 }
 
+// Where the echo stands on the chart, in us from column 0. In the zoom window this also sets the
+// delay of the middle column.
+double placeEcho() {
+    if (dev.slowRefresh != 1) return kEchoDelayUs;
+    dev.cpdZoomCentre = kEchoDelayUs;
+    return kZoomHalfSpanUs;  // column 0 is cpdZoomCentre - 2 us
+}
+
+// The signed value of the next column: one noise draw on top of the echo's share.
+double nextColumn(double echo) {
+    return (nextNoise() - kNoiseMiddle) * kNoisePerStep + echo;
+}
+
+// Std noise suppression: the trace shows this sweep alone. cpdSum still receives it.
+void sweepStd(const double* echo, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double v = nextColumn(echo[i]);
+        dev.cpdSum[i] = float(v);
+        dev.liveTrace[i] = ampToDbFloat(std::fabs(v));
+    }
+}
+
+// High noise suppression: the sweep joins the inSum sweeps cpdSum holds, and the trace shows the
+// mean, taken from the sum as cpdSum stores it, in float.
+void sweepHigh(const double* echo, int n, int inSum) {
+    if (inSum == 0) std::fill_n(dev.cpdSum, n, 0.0f);
+    for (int i = 0; i < n; ++i) {
+        dev.cpdSum[i] = float(dev.cpdSum[i] + nextColumn(echo[i]));
+        dev.liveTrace[i] = ampToDbFloat(std::fabs(double(dev.cpdSum[i])) / (inSum + 1));
+    }
+}
+
 }  // namespace
 
 double cpdSpanMicroseconds() {
@@ -51,31 +84,22 @@
 }
 
 void generateCpdTrace() {
-    double echoAt = kEchoDelayUs;
-    if (dev.slowRefresh == 1) {
-        dev.cpdZoomCentre = kEchoDelayUs;
-        echoAt = kZoomHalfSpanUs;  // column 0 is cpdZoomCentre - 2 us
-    }
+    const double echoAt = placeEcho();
     const int n = traceColumns();
     const double* const echo = echoTerms(cpdSpanMicroseconds(), echoAt, n);
 
     // Only the passive radar averages. The sum holds at most seven sweeps: a count the screens left
     // behind elsewhere (the active radar after an average, or a passive radar run again after a
-    // pop-up closed over the finished mean) starts a new sum instead of growing an old one.
+    // pop-up closed over the finished mean) starts a new sum instead of growing an old one. The
+    // active radar starts a new sum on every sweep.
     const bool high = dev.cpdNoiseSuppression == NoiseSuppression::High;
     const bool averaging = dev.cpdView == CpdView::Passive && high;
     const int inSum = averaging && dev.cpdSweepCount < kMeanSweeps ? dev.cpdSweepCount : 0;
 
-    for (int i = 0; i < n; ++i) {
-        const int r = nextNoise();
-        const double v = (r - kNoiseMiddle) * kNoisePerStep + echo[i];
-        if (inSum == 0)
-            dev.cpdSum[i] = float(v);
-        else
-            dev.cpdSum[i] = float(dev.cpdSum[i] + v);
-        const double w = high ? std::fabs(double(dev.cpdSum[i])) / (inSum + 1) : std::fabs(v);
-        dev.liveTrace[i] = ampToDbFloat(w);
-    }
+    if (high)
+        sweepHigh(echo, n, inSum);
+    else
+        sweepStd(echo, n);
 
     if (averaging) {
         dev.cpdSweepCount = uint8_t(inSum + 1);
